The failure path of opening the two plants is harder to follow than it should be. OpenAsync holds every exception, then sorts out success and unrelated failures after the handler, and DisposeAsync spells out the same check and disposal for each plant. Simplify both so the path reads directly. Callers must get the same exceptions, the same disposal order and the same harmless second disposal.

OpenAsync has three outcomes: both plants connect, the opening fails with something that RithmicFailures::IsRithmic rejects, or it fails with something that the gateway correction can deal with. At present the catch handler stores whatever was thrown in failure, and all three outcomes are told apart afterwards. A null failure means success and ends the coroutine, a non-null one that IsRithmic rejects goes to std::rethrow_exception, and only then does the real recovery begin. The comment justifies this by saying that a catch handler cannot contain co_await, but only the recovery needs co_await. Success and the unrelated failure don't.

So I settle those two outcomes where they occur. A co_return directly after the awaited ConnectPlantsAsync ends the successful case inside the try block, and the handler uses a plain throw for an exception that IsRithmic rejects. Control then passes the try statement only when there is something to recover from, so failure is always set there. I keep std::current_exception because IsRithmic takes an exception_ptr and the recovery still needs the failure after the handler has ended. Catching a specific exception type would be shorter, but it would put a second definition of that kind of failure next to the one IsRithmic already gives. The comment changes too, since it now has to say which failures leave the handler and which propagate from it.

DisposeAsync has the smaller problem: two locals, two moves and two identical statements that test a pointer and await its disposal. I collect both pointers in a std::array under the lock and dispose them in one loop. The array keeps the first plant at index 0, so the order holds, and both moves stay in one locked scope, so no other thread can take just one of the pair. Looping directly over a braced list would avoid the named array, but the coroutine suspends inside the loop, and I prefer a named local that clearly outlives each suspension. This needs the array header.

Take a cancelled opening that raises OperationCanceledError. Today failure becomes non-null, IsRithmic returns false, and the error is rethrown after the handler without DisposeAsync being called. With the new form the same error leaves from the handler, again before any disposal. For a second call to DisposeAsync, both members are already null, because moving from a shared_ptr empties it. Today both if statements are skipped, and in the new form the loop visits two null entries and awaits nothing.

Nothing changes for callers: the data hub and the trading account read the plants through First and Second, which I leave alone. A test with a fake transport should pin down that a cancellation reaches the caller with both plants still available, that a correctable login failure disposes them before the second opening, and that disposal takes the first plant before the second and does nothing when repeated. If disposing the first plant throws, the second is not disposed, which is also how it works today; I keep that, since changing it would be a different decision.

@@ -6,6 +6,8 @@
  * just to copy or swap them, not across a co_await.
  */
 #include "Rithmic/RithmicPlantPair.h"
+
+#include <array>
 
 #include "Core/Common/Text.h"
 #include "Rithmic/RithmicFailures.h"
@@ -61,16 +63,16 @@
 }
 
 boost::asio::awaitable<void> RithmicPlantPair::OpenAsync(std::stop_token cancellation) {
-    // A catch handler cannot contain co_await, so the exception is carried out of it and handled
-    // below.
+    // A catch handler cannot contain co_await, so a failure that IsRithmic accepts is carried out
+    // of it and handled below. Any other one propagates from the handler, leaving the plants.
     std::exception_ptr failure;
     try {
         co_await ConnectPlantsAsync(cancellation);
+        co_return;
     } catch (...) {
         failure = std::current_exception();
+        if (!RithmicFailures::IsRithmic(failure)) throw;
     }
-    if (!failure) co_return;
-    if (!RithmicFailures::IsRithmic(failure)) std::rethrow_exception(failure);
     // Disposal comes before the correction, so no plant is left behind if CorrectOrThrow throws;
     // the stored name then also stays as it was.
     co_await DisposeAsync();
@@ -83,16 +85,16 @@
 }
 
 boost::asio::awaitable<void> RithmicPlantPair::DisposeAsync() {
-    std::shared_ptr<RithmicPlant> first;
-    std::shared_ptr<RithmicPlant> second;
+    // In the order of disposal: the first plant, then the second.
+    std::array<std::shared_ptr<RithmicPlant>, 2> plants;
     {
         std::lock_guard lock(mutex_);
         // Moving the pointers out under the lock makes a second call find nulls and do nothing.
-        first = std::move(first_);
-        second = std::move(second_);
+        plants = {std::move(first_), std::move(second_)};
     }
-    if (first) co_await first->DisposeAsync();
-    if (second) co_await second->DisposeAsync();
+    for (const std::shared_ptr<RithmicPlant>& plant : plants) {
+        if (plant) co_await plant->DisposeAsync();
+    }
 }
 
 }  // namespace vc::rithmic
